A start says nothing when the radio set-up cannot work as configured. A station that never accepts the sync command, a station listed twice, terminals assigned to a station that is not in use, or the same terminal entered twice at one station all pass silently, and the operator is left guessing why a terminal stays dead. Worse, a terminal number above 255 overwrites the waiting-message count of another terminal. Start should still succeed, but report these problems to the daily log and as notices to the dialog, and leave numbers outside 0 to 255 out of the message counts.

LoadTables fills stations_ and terminals_ and then goes straight to the library: for each terminal entry it calls SetSMS with the number of queued messages. It never compares the terminal entries with station_ids_, the list of stations the program actually works with. A mistake in either table therefore leaves no trace at start, although everything needed to detect it is already in memory.

The SetSMS call hides a real fault as well. The entry's id is an int, and the call casts it to std::uint8_t. A number that does not fit into one byte is not rejected. It wraps around and addresses some other terminal.

Take two entries at station 1, numbered 044 and 300, with two messages waiting for terminal 44 and none for terminal 300. Today the first call is SetSMS(44, 2). The second casts 300 to 44 and becomes SetSMS(44, 0), so the library ends up believing that nothing waits for terminal 44. With the range check, only SetSMS(44, 2) is made, and the operator reads "点菜机.TXT: 编号不在0到255之间: 300".

The sync step in StartDevices is silent in a similar way. With more than one station, the loop sends kSdkCmdSync up to kSyncTries times, which is three, and its empty body means that the outcome is lost. A station that refuses all three attempts looks exactly like one that accepts the first. I keep the number of attempts and the stop at the first success, but hold the outcome in a bool, so that a station that never accepts can be named.

None of these conditions should turn into a failed start. Both functions let the program continue today, and one wrong line in a table should not take down the stations and terminals that are configured correctly. The findings are therefore messages and not a new StartResult, and a restaurant with a faulty table opens as it does now.

Each finding goes to Log and to events_->Notice. The log keeps it for later, and VyEvents already has Notice for text meant for the dialog, so no new event is needed. Its default implementation does nothing, so a program without a dialog only gets the log line. Notice is called during Start here, before any of the link's threads run; how the dialog presents a notice that early still has to be checked.

I put the comparison into a free function, TableFindings, in the anonymous namespace. It takes the station ids and the terminal entries and returns UTF-8 lines, so it needs neither the library nor any private member, and the class keeps its interface. LoadTables then takes one Snapshot and uses it both for the findings and for the SetSMS loop, so the two work on the same entries.

The alternative would be to drop bad entries before terminals_.Load. I decide against it, because the terminal list would then lose rows that the operator needs to see in order to correct them. The table is loaded exactly as before, and only the SetSMS call is skipped for an id outside the byte range. For the same reason a station listed twice stays in station_ids_ twice: removing the duplicate would change what the rest of the program works with, which is a separate decision.

A terminal assigned to a station that is not in use deserves a message because the link drops packets for stations it has no slot for, and the terminal table marks a terminal as powered only at its listed station. I group these terminals by station. If stations 1 and 2 are in use and terminals 003 and 004 are entered at station 3, today nothing is said. The new result is the single line "点菜机.TXT: 基站3没有启用, 点菜机: 003, 004".

When no station is usable at all, that grouping would produce one line per station number for what is a single cause. In that case the function gives only "基站.TXT: 没有可用的基站" in place of those lines, and only if there are terminals that would need a station. An empty installation without stations or terminals stays quiet, since there is nothing to contradict.

For duplicates I compare the pair of station and id and not the number text, because 1 and 001 can have the same value. The same id at two different stations is not reported: the terminal table looks entries up by terminal and station together, so that layout is probably intended. An entry whose number does not fit a byte is reported for that reason alone and takes no part in the other two terminal checks.

The terminal table can be long, so one wrong station number could produce a very long message. NumberList keeps the first ten numbers and, when there are more, appends the total count. Twelve terminals at an unused station thus show ten numbers followed by " 等12台". The number texts come from GBK files, so they pass through shared::GbkToUtf8 before they are joined with the UTF-8 messages.

The messages that arrive later for a terminal such as 300 do not go through LoadTables. Whether that path narrows the id in the same way has to be checked separately. The change here covers the counts given to the library at start.

A test should start the program with a stub library and tables containing terminals 044 and 300, and expect that SetSMS is called for 44 with its own count and not a second time. Further cases should pin one notice for an unused station with several terminals, one for 1 and 001 at the same station, and none for the same id at two stations in use. For the sync, a stub that refuses twice and then accepts must give no notice, while one that refuses three times must give "基站2同步失败" for station 2, with Start still returning kRunning in both cases.

@@ -4,11 +4,15 @@
  * builds the objects in the order they depend on each other, Run then creates the packet link and
  * starts the threads, and Stop takes it all down. Packets from the device library reach the link
  * through live_link_, and window messages from the back office go through OnMessage. What the
- * dialog should show leaves through events_.
+ * dialog should show leaves through events_. Start also reports what in the radio set-up cannot
+ * work (a station that does not sync, tables that contradict each other); it runs all the same.
  */
 #include "radiomanager/core/vy_program.h"
 
 #include <exception>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/files.h"
 #include "radiomanager/core/download_tables.h"
@@ -23,6 +27,84 @@
 namespace {
 
 constexpr int kSyncTries = 3;
+// A finding names this many terminals; of a longer list it gives the total.
+constexpr int kNumbersShown = 10;
+
+// The device library takes a terminal's id as one byte.
+bool FitsRadioId(int id) {
+  return id >= 0 && id <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// The terminal numbers of one finding, as the operator finds them in the table (UTF-8).
+class NumberList {
+ public:
+  void Add(const std::string& number) {
+    if (count_ < kNumbersShown) {
+      if (count_ > 0) text_ += ", ";
+      text_ += number;
+    }
+    ++count_;
+  }
+  int count() const { return count_; }
+  std::string Text() const {
+    return count_ > kNumbersShown ? text_ + " 等" + std::to_string(count_) + "台" : text_;
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// What in the station and terminal tables cannot work as it stands, one UTF-8 line for each finding.
+// Terminals with the same fault share a line, so one wrong station number does not fill the log.
+std::vector<std::string> TableFindings(const std::vector<std::uint8_t>& station_ids,
+                                       const std::vector<TerminalEntry>& terminals) {
+  const std::string station_file = std::string(kStationFile) + ": ";
+  const std::string terminal_file = std::string(kTerminalFile) + ": ";
+  std::vector<std::string> findings;
+
+  std::map<int, int> station_lines;  // station id, how often it is listed
+  for (std::uint8_t id : station_ids) ++station_lines[id];
+  for (const auto& [id, lines] : station_lines) {
+    if (lines > 1) {
+      findings.push_back(station_file + "基站" + std::to_string(id) + "列出" + std::to_string(lines) +
+                         "次");
+    }
+  }
+
+  NumberList unfit;
+  std::map<int, NumberList> unserved;                     // by station
+  std::map<std::pair<int, int>, NumberList> same_place;  // by station and terminal id
+  for (const TerminalEntry& entry : terminals) {
+    const std::string number = shared::GbkToUtf8(entry.number);
+    if (!FitsRadioId(entry.id)) {
+      unfit.Add(number);
+      continue;
+    }
+    if (!station_lines.contains(entry.station)) unserved[entry.station].Add(number);
+    // By value, not by text: "1" and "001" are the same terminal. The same id at another station
+    // is a place of its own.
+    same_place[{entry.station, entry.id}].Add(number);
+  }
+
+  if (unfit.count() > 0) findings.push_back(terminal_file + "编号不在0到255之间: " + unfit.Text());
+  if (station_lines.empty()) {
+    // One cause, one line: without any station every terminal would be listed as unserved.
+    if (!terminals.empty()) findings.push_back(station_file + "没有可用的基站");
+  } else {
+    for (const auto& [station, numbers] : unserved) {
+      findings.push_back(terminal_file + "基站" + std::to_string(station) + "没有启用, 点菜机: " +
+                         numbers.Text());
+    }
+  }
+  for (const auto& [place, numbers] : same_place) {
+    if (numbers.count() > 1) {
+      findings.push_back(terminal_file + "基站" + std::to_string(place.first) + "的点菜机重复: " +
+                         numbers.Text());
+    }
+  }
+  return findings;
+}
 
 }  // namespace
 
@@ -70,7 +152,8 @@
     if (program_.Claim() != shared::DeviceProgram::StartResult::kRunning)
       return StartResult::kSecondStartEnds;
     // The devices come before the tables, because LoadTables counts queued messages through
-    // messages_ and reports them to sdk_. StartDevices has already logged its own failure and
+    // messages_, reports them to sdk_, and compares the terminals with the station_ids_ that
+    // StartDevices reads. StartDevices has already logged its own failure and
     // stopped everything.
     if (const StartResult devices = StartDevices(failure); devices != StartResult::kRunning) return devices;
     LoadTables();
@@ -144,10 +227,17 @@
   }
   if (station_ids_.size() > 1) {
     for (std::uint8_t id : station_ids_) {
-      // The condition does all the work: it sends until one SendCMD succeeds or kSyncTries
-      // attempts have failed. A single station skips this step.
-      for (int i = 0; i < kSyncTries && !sdk_->SendCMD(id, kSdkCmdSync, {}, 4); ++i) {
+      // Sends until one SendCMD succeeds or kSyncTries attempts have failed. A single station
+      // skips this step.
+      bool synced = false;
+      for (int i = 0; i < kSyncTries && !synced; ++i) {
+        synced = sdk_->SendCMD(id, kSdkCmdSync, {}, 4).has_value();
       }
+      if (synced) continue;
+      // The other stations can still work, so the start goes on and the operator is told.
+      const std::string finding = "基站" + std::to_string(id) + "同步失败";
+      Log(finding);
+      events_->Notice(finding);
     }
   }
   return StartResult::kRunning;
@@ -156,10 +246,18 @@
 void VyProgram::LoadTables() {
   stations_ = ReadStationTable(exchange_);
   terminals_.Load(ReadTerminalEntries(exchange_));
+  const std::vector<TerminalEntry> entries = terminals_.Snapshot();
+  // The entries stay in the table whatever is found, so the operator sees the rows to correct.
+  for (const std::string& finding : TableFindings(station_ids_, entries)) {
+    Log(finding);
+    events_->Notice(finding);
+  }
   if (!sdk_) return;
-  for (const TerminalEntry& entry : terminals_.Snapshot()) {
+  for (const TerminalEntry& entry : entries) {
+    // Cut to one byte, a larger number would overwrite the count of another terminal.
+    if (!FitsRadioId(entry.id)) continue;
     // Queue files survive a restart, so the library is told at once what still waits for each
-    // terminal, 0 included.
+    // of the other terminals, 0 included.
     sdk_->SetSMS(static_cast<std::uint8_t>(entry.id), messages_->Count(entry.id));
   }
 }
